Two checks in the network section tests are hard to read. Matching stations to their section compares object addresses inside a nested loop, and the test for sections running only between nodes scans the points twice per section. Both should say plainly what they look up and accept the same results as today. A station whose section index is out of range should fail the test cleanly.

The correction check in ExpectDenseAgreement starts from a section and looks for its stations. For each section it walks the whole of result.observations and keeps a station when `&result.sections[station.section] == &section`. station.section is already the index of the section, so the code turns an index into an address only to compare it with the address of the loop variable. The comparison works only because the loop variable is a reference; if someone made it a copy, nothing would match and the reason would be hard to spot. The nodesOnly condition has a similar problem: two nearly identical std::any_of calls sit inside a std::all_of, and the reader has to compare them closely to see that only s.from and s.to differ.

For the corrections I go from the station to its section. One vector holds a sum per section, each station adds its residual at station.section, and a second loop compares each sum with that section's residual at the same 1e-12 tolerance. Keeping the nested loops and comparing indices instead of addresses would remove the oddity, but it would still visit every station once per section. For nodesOnly I collect the names of the points whose kind is PointKind::node in a std::set and ask whether it holds both ends. A small lambda around std::any_of would remove the duplication too, but a set of node names states the question more directly. It needs the `<set>` header.

Take two sections and three stations with section indices 0, 0 and 1 and residuals 0.001, 0.002 and -0.004. The present loops make six address comparisons and arrive at 0.003 and -0.004. The new loop makes three additions and arrives at the same two sums, added in the same order, so rounding does not change either. For nodesOnly, take nodes A and B and a turning point 7: a section from A to B gives true, and a section from A to 7 gives false, both before and after.

The edge cases keep their outcome. A section without stations still has the sum 0, and an empty section list still makes std::all_of true. A name carried by both a node and a turning point still counts as a node, because only node points enter the set. An index past the end of result.sections is different: today it is undefined behaviour through operator[], and in the new form it would write outside the vector. I therefore put an ASSERT_LT before the addition. ExpectDenseAgreement returns void, so the assertion is allowed there; it leaves the helper early and the calling test is still marked as failed.

These lines are test code themselves, so I see no need for a separate test. What matters is that neither check gets weaker: every section is still compared with its own sum, and the same books are still passed over when a section ends at something other than a node.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -207,14 +208,13 @@
         }
     }
     // Each section's stations carry its whole correction, in proportion to length.
-    for (const AdjustedSection& section : result.sections) {
-        double sum = 0;
-        for (const AdjustedObservation& station : result.observations) {
-            if (&result.sections[station.section] == &section)
-                sum += station.residual;
-        }
-        EXPECT_NEAR(sum, section.residual, 1e-12);
-    }
+    std::vector<double> carried(result.sections.size(), 0.0);
+    for (const AdjustedObservation& station : result.observations) {
+        ASSERT_LT(station.section, carried.size());
+        carried[station.section] += station.residual;
+    }
+    for (std::size_t s = 0; s < carried.size(); ++s)
+        EXPECT_NEAR(carried[s], result.sections[s].residual, 1e-12);
 }
 
 // The books read as the command-line tool reads them, each book's runs in order.
@@ -319,14 +319,14 @@
         if (!AdjustNetwork(network, fixed, 0.0025, result, error))
             continue;  // a single open line has no redundancy
         // Sections ending at a turning point (a broken run) are keyed by more than their name.
+        std::set<std::string> nodes;
+        for (const AdjustedPoint& point : result.points) {
+            if (point.kind == PointKind::node)
+                nodes.insert(point.point);
+        }
         const bool nodesOnly = std::all_of(
             result.sections.begin(), result.sections.end(), [&](const AdjustedSection& s) {
-                return std::any_of(result.points.begin(), result.points.end(), [&](const auto& p) {
-                           return p.kind == PointKind::node && p.point == s.from;
-                       }) &&
-                       std::any_of(result.points.begin(), result.points.end(), [&](const auto& p) {
-                           return p.kind == PointKind::node && p.point == s.to;
-                       });
+                return nodes.count(s.from) && nodes.count(s.to);
             });
         if (!nodesOnly)
             continue;
